Calibrate reports success for rectangles that give no usable mapping. An infinite or NaN edge in the device rectangle, an infinite edge in the world rectangle, or values so extreme that an extent or a scale overflows all end up as a calibrated object, and later conversions can return NaN. Such rectangles should be refused like a degenerate world rectangle: Calibrate returns false and the object is uncalibrated. Separately, where a scale is zero, as on a flat device rectangle, an infinite coordinate or length should behave as any finite one does, instead of producing NaN and an invalid-operation flag.

Calibrate tests only the world rectangle, and only with std::islessgreater on its opposite edges. That rejects equal edges and NaN, but an infinite edge differs from any finite one and passes. DeviceRect is not tested at all. After that one test the four scales are stored and FCalibrated becomes true, whatever the divisions produce.

Take WorldRect with Left at minus infinity, Right 100, Top 0 and Bottom 50, and DeviceRect 0, 0, 200, 100, with zero offsets and clMatToComp. Now ww is infinite, so FScaleX is 200 divided by infinity, which is 0, and Calibrate returns true. XToDevice(10) then computes 10 minus minus infinity, which is infinity, and multiplies it by 0. The result is NaN, and the multiplication raises the invalid-operation flag. With the stricter check Calibrate returns false and XToDevice(10) returns 0, as it does for any uncalibrated object.

The device side fails in the same way. A NaN edge makes dw or dh NaN and so spoils two of the four scales. An infinite edge gives an infinite extent, and an infinite scale multiplied by the zero distance at the world's own edge is NaN again. If both device edges are the same infinity, the subtraction itself is already invalid. For that reason the edges have to be tested before the extents are computed, and with std::isfinite, which classifies a quiet NaN without raising a flag. The existing comment about islessgreater shows that flags matter here, probably because other code inspects them after a command.

Finite edges are not quite enough. A world rectangle reaching from the lowest to the highest value of Extended has finite edges, but its width overflows to infinity and its scale becomes 0. At the other extreme, a world width of the smallest subnormal value under a device width of 200 makes the quotient overflow to infinity. So I check the extents once they are computed and the quotients once they are divided. The arithmetic that overflows still happens in these two cases, as it does today; only its result is refused.

I check all four scales, although one calibration mode uses only two of them. Calibration is a public member that callers may write after Calibrate, so a successful result should hold for whichever mode is set later. The quotients go into locals first, and the members are assigned only when all four are finite. A refused call therefore leaves the stored scales as they were, which is also what the existing early return does.

The second problem remains even with perfectly good rectangles. A device rectangle of zero width is legitimate input: dw is 0, FScaleX is 0, and every finite x lands on the device's left edge. I do not want Calibrate to refuse it, because it works today and only a degenerate world rectangle makes the division impossible. But with a zero scale an infinite x becomes infinity times zero.

With WorldRect 0, 0, 100, 50, DeviceRect 30, 0, 30, 100 and zero offsets, XToDevice(10) gives 30 today and must go on doing so. XToDevice of infinity gives NaN, and ToDevice, which rounds NaN to 0 by its contract, puts DX at 0, to the left of the rectangle. With the new rule the scaled part is 0 and the result is 30, the same as for every finite x.

The multiplication occurs in MapX, in MapY, in WidthToDevice and in HeightToDevice, so I put the rule into one small helper, Scaled, and use it in all of them. The helper returns 0 only when the scale is zero and the length is infinite. Returning 0 for any length under a zero scale would be shorter, but it would turn a NaN coordinate into a seemingly valid position. As it stands, a NaN still comes out as NaN, and finite products are computed as before. Under a nonzero scale an infinite coordinate stays infinite, so ToDevice goes on saturating it.

I considered clamping infinite edges to some large finite value instead of refusing them. That would invent a world the caller never asked for, and practically everything would collapse onto a single point. Calibrate already has a way to say no. The waveform pages branch on its result, while the page renderer ignores it; in the renderer's case ToDevice leaves its outputs untouched after a refusal, exactly as it does for a degenerate world rectangle. Whether those outputs always start from a sensible value there still has to be checked, but that question exists today too.

The offsets are deliberately left out of Calibrate's checks. They are applied at mapping time and do not enter the scales, so refusing a calibration because of them would prove little about later calls.

Tests should pin down false from Calibrate for an infinite edge in each rectangle, for a NaN device edge, for a world spanning the whole range of Extended, and for a subnormal world width, with Calibrated() false afterwards. They should also clear the floating-point flags and verify that non-finite edges do not raise FE_INVALID. For the flat device rectangle, a finite and an infinite x should both give 30, an infinite WidthToDevice should give 0, and a NaN x should still give NaN. The geodetic mode needs its own case with a flat rectangle, because there MapX uses ScaleYX and MapY uses ScaleXY.

@@ -17,20 +17,51 @@
     return static_cast<int32_t>(std::llrint(v));
 }
 
+namespace {
+
+// Quiet for NaN and infinities alike, so it may run before any arithmetic on the edges.
+bool FiniteRect(const TRealRect& R) {
+    return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) &&
+           std::isfinite(R.Bottom);
+}
+
+// A flat device rectangle has a zero scale, which takes every length to zero. For an infinite
+// length the plain product would be NaN and raise the invalid-operation flag.
+// A NaN length stays NaN.
+Extended Scaled(Extended L, Extended Scale) {
+    if (Scale == 0 && std::isinf(L)) return 0;
+    return L * Scale;
+}
+
+}  // namespace
+
 bool TKalibrator::Calibrate() {
     FCalibrated = false;
     const TRealRect& W = WorldRect;
     const TRealRect& D = DeviceRect;
-    // islessgreater is false for equal edges and for NaN, without raising a flag.
+    // A NaN or infinite edge would spread into the scales and from there into every coordinate.
+    if (!FiniteRect(W) || !FiniteRect(D)) return false;
+    // The edges are finite here; islessgreater is false for equal ones.
     if (!std::islessgreater(W.Left, W.Right) || !std::islessgreater(W.Top, W.Bottom)) return false;
     const Extended ww = W.Right - W.Left;
     const Extended wh = W.Bottom - W.Top;
     const Extended dw = D.Right - D.Left;
     const Extended dh = D.Bottom - D.Top;
-    FScaleX = dw / ww;
-    FScaleY = dh / wh;
-    FScaleYX = dh / ww;
-    FScaleXY = dw / wh;
+    // Finite edges can still lie too far apart for their distance to be finite.
+    if (!std::isfinite(ww) || !std::isfinite(wh)) return false;
+    if (!std::isfinite(dw) || !std::isfinite(dh)) return false;
+    const Extended sx = dw / ww;
+    const Extended sy = dh / wh;
+    const Extended syx = dh / ww;
+    const Extended sxy = dw / wh;
+    // An all but degenerate world rectangle overflows the quotients. All four must hold, since
+    // Calibration may be changed without calibrating again.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    if (!std::isfinite(syx) || !std::isfinite(sxy)) return false;
+    FScaleX = sx;
+    FScaleY = sy;
+    FScaleYX = syx;
+    FScaleXY = sxy;
     FCalibrated = true;
     return true;
 }
@@ -42,8 +73,10 @@
     const TRealRect& W = k.WorldRect;
     const TRealRect& D = k.DeviceRect;
     if (k.Calibration == clGeoToComp)
-        return ((W.Right - X) - k.WorldOffset.Left) * k.ScaleYX() + (D.Top - k.DeviceOffset.Top);
-    return ((X + k.WorldOffset.Left) - W.Left) * k.ScaleX() + (D.Left - k.DeviceOffset.Left);
+        return Scaled((W.Right - X) - k.WorldOffset.Left, k.ScaleYX()) +
+               (D.Top - k.DeviceOffset.Top);
+    return Scaled((X + k.WorldOffset.Left) - W.Left, k.ScaleX()) +
+           (D.Left - k.DeviceOffset.Left);
 }
 
 Extended MapY(const TKalibrator& k, Extended Y) {
@@ -51,11 +84,14 @@
     const TRealRect& D = k.DeviceRect;
     switch (k.Calibration) {
         case clMatToComp:
-            return ((W.Bottom - Y) - k.WorldOffset.Top) * k.ScaleY() + (D.Top - k.DeviceOffset.Top);
+            return Scaled((W.Bottom - Y) - k.WorldOffset.Top, k.ScaleY()) +
+                   (D.Top - k.DeviceOffset.Top);
         case clGeoToComp:
-            return ((Y + k.WorldOffset.Top) - W.Top) * k.ScaleXY() + (D.Left - k.DeviceOffset.Left);
+            return Scaled((Y + k.WorldOffset.Top) - W.Top, k.ScaleXY()) +
+                   (D.Left - k.DeviceOffset.Left);
         default:
-            return ((Y + k.WorldOffset.Top) - W.Top) * k.ScaleY() + (D.Top - k.DeviceOffset.Top);
+            return Scaled((Y + k.WorldOffset.Top) - W.Top, k.ScaleY()) +
+                   (D.Top - k.DeviceOffset.Top);
     }
 }
 
@@ -90,10 +126,10 @@
 
 Extended TKalibrator::WidthToDevice(Extended L) const {
     if (!FCalibrated) return 0;
-    return L * (Calibration == clGeoToComp ? FScaleYX : FScaleX);
+    return Scaled(L, Calibration == clGeoToComp ? FScaleYX : FScaleX);
 }
 
 Extended TKalibrator::HeightToDevice(Extended L) const {
     if (!FCalibrated) return 0;
-    return L * (Calibration == clGeoToComp ? FScaleXY : FScaleY);
+    return Scaled(L, Calibration == clGeoToComp ? FScaleXY : FScaleY);
 }
